The check that start tasks are queued in table order switches on only udp, fft and telnet and sets housekeeping to 0. The stage table has eight stages, so a wrong key, a mistyped start task or a misplaced row among the others could pass it.

Please cover the whole table: with all eight stages on, their start tasks are queued in the documented order, and each stage switched on alone queues just its own task. Also check that each start task names its own stage and no other, and that every key fits the child list's name field.

The existing queue test sets telnet, fft and udp to 1 in section "module", sets housekeeping to 0 and looks for the start tasks in the ring, with "start telnet" in slot 3. That shows tasks follow the table and not the order of the calls to `setValue`. It says nothing about the task text or position of radars, peak, subscriptions or heave, and for housekeeping it only covers the switched-off case.

That matters because a stage row carries the same name twice. `StageRow` has a `key`, which is both the module key and the name in the child list, and a `task`, which is documented as "start " and the key. They are separate strings, so the compiler cannot notice when they disagree. A row whose task names something else would probably be queued and then not recognised as the stage it belongs to. Order matters too, since stages.h gives it as the order of checking and of starting.

Take a row with key heave and the mistaken task "start heavy". Under the present test heave is not switched on, its row contributes nothing to the ring, and "start telnet" still lands in slot 3, so the test passes. With all eight stages on, heave is the seventh, so slot 7 has to hold "start heave" and the mistake fails there. It fails again when heave is switched on alone and slot 1 is compared.

I write the eight keys out in the new test instead of taking them from `vintorStages()`. Walking the table to build the expectation would compare the table with itself: two swapped rows would still agree. The literal list is the documented order, and a comparison of its length with the table's makes a ninth row show up as a failure until somebody decides where it belongs. The existing test stays, because its mixed order and its explicit 0 are cases of their own.

Switching stages on one at a time answers a different question from switching them all on. If two rows had their keys exchanged but kept their tasks, the all-on case would queue exactly the same texts in the same slots. With only one of those keys set, the wrong text appears in slot 1. Each round uses a fresh `ConfigFile`, so nothing remains switched on from the round before, and sets the ring index back to 0. The index must then be 1, which also guards against reading a text left in slot 1 by an earlier round.

The ring needs no special handling. `TASKS_MAX_INDEX` is 20 and the tasks occupy slots 1 to 8, so it does not wrap. I assert the index before reading the slots of the all-on case, so a short queue is reported as such and not as a series of confusing text differences.

The relation between `key` and `task` can also be checked without shared memory, through `taskNames`. For every pair of rows, the task of one must name the key of the other exactly when they are the same row. I compare the addresses of the rows, not their keys, so that a duplicated key is caught as well. The same loop can check that a key is shorter than the 20-byte `name` field of `pidlist_st`, leaving room for the NUL. For example, housekeeping has 12 characters and fits. This belongs with the task word cases because it concerns which stage a text selects.

Both queue tests need a shared-memory file mapped in the test process, so I move that setup into a fixture method, `createSharedmem`. It keeps the same path, size and result check. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would go on to use a null `sharedmem`. The fixture's own cleanup should release the mapping, since the method sets the same globals as before. No production code has to change, and the expectations follow from the documented table.

@@ -133,6 +133,15 @@
         sharedmemFd = fd;
     }
 
+    // Creates the shared-memory file and maps it here, for tests that call the
+    // supervisor's functions in this process instead of starting it.
+    void createSharedmem() {
+        void* map = nullptr;
+        ASSERT_EQ(createSharedFile(dir_.file("sharedmem"), SHAREDMEM_FILE_SIZE, &map, &sharedmemFd),
+                  SharedFileResult::Ok);
+        sharedmem = static_cast<sharedmem_st*>(map);
+    }
+
     void task(const std::string& text) {
         SharedMem mem(nullptr);
         mem.add("tasks", const_cast<char*>(text.c_str()), static_cast<unsigned>(text.size()));
@@ -230,9 +239,7 @@
 }
 
 TEST_F(Supervisor, QueuesStartTasksForSwitchedOnStagesInTableOrder) {
-    void* map = nullptr;
-    ASSERT_EQ(createSharedFile(dir_.file("sharedmem"), SHAREDMEM_FILE_SIZE, &map, &sharedmemFd), SharedFileResult::Ok);
-    sharedmem = static_cast<sharedmem_st*>(map);
+    ASSERT_NO_FATAL_FAILURE(createSharedmem());
     ConfigFile cf(1, 2);
     for (const char* key : {"telnet", "fft", "udp"}) cf.setValue("module", key, 1);
     cf.setValue("module", "housekeeping", 0);
@@ -243,6 +250,30 @@
     EXPECT_STREQ(sharedmem->tasks[1], "start udp");
     EXPECT_STREQ(sharedmem->tasks[2], "start fft");
     EXPECT_STREQ(sharedmem->tasks[3], "start telnet");
+}
+
+TEST_F(Supervisor, QueuesTheStartTaskOfEveryStageTogetherAndAlone) {
+    ASSERT_NO_FATAL_FAILURE(createSharedmem());
+    // Written out, not read from the table: the order is part of what is checked.
+    const std::vector<std::string> keys = {"udp",           "radars",       "fft",   "peak",
+                                           "subscriptions", "housekeeping", "heave", "telnet"};
+    EXPECT_EQ(vintorStages().size(), keys.size());
+    ConfigFile all(1, 2);
+    for (const std::string& key : keys) all.setValue("module", key, 1);
+    SharedMem mem(&all);
+    mem.setIndex("tasks", 0);
+    EXPECT_EQ(startProcesses(&all, &mem, vintorStages()), 0);
+    ASSERT_EQ(mem.getIndex("tasks"), static_cast<int>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_STREQ(sharedmem->tasks[i + 1], ("start " + keys[i]).c_str());
+
+    for (const std::string& key : keys) {
+        ConfigFile one(1, 2);
+        one.setValue("module", key, 1);
+        mem.setIndex("tasks", 0);
+        EXPECT_EQ(startProcesses(&one, &mem, vintorStages()), 0) << key;
+        EXPECT_EQ(mem.getIndex("tasks"), 1) << key;
+        EXPECT_STREQ(sharedmem->tasks[1], ("start " + key).c_str());
+    }
 }
 
 TEST_F(Supervisor, ForksStagesInTableOrderAndRestartsThoseThatEndOrCrash) {
@@ -497,6 +528,14 @@
         EXPECT_EQ(readFile("/proc/" + std::to_string(t.pid) + "/cmdline").substr(0, t.title.size()), t.title);
 }
 
+TEST(TaskWords, TheStartTaskOfEveryStageNamesThatStageOnly) {
+    for (const StageRow& row : vintorStages()) {
+        EXPECT_LT(std::strlen(row.key), sizeof(pidlist_st::name)) << row.key << " is cut in the child list";
+        for (const StageRow& other : vintorStages())
+            EXPECT_EQ(taskNames(row.task, "start", other.key), &row == &other) << row.task << " / " << other.key;
+    }
+}
+
 TEST(TaskWords, AStageIsNamedByTheWholeWordBehindTheVerb) {
     const struct {
         const char* task;
